On Windows, irsim often closes a connection without saying why. When a read or a write on the pipe fails with an unexpected system error, when an input report is taken only in part, or when accepting a connection fails or goes past the connection limit, the connection vanishes and nothing is printed. To whoever runs a script, this looks the same as the program closing its handle. In these cases irsim should give the reason on stderr, with the system error where there is one. A program that simply closes its handle must still cause no message.

The failure paths for pipe I/O all end the same way at present. Send, StartRead and FinishRead look at GetLastError only to separate the harmless codes from the rest, then they call Drop and return false. The code that explains the failure is lost at that moment. The comment in FinishRead names ERROR_BROKEN_PIPE as the reason for the drop, but the condition above it lets every code except ERROR_MORE_DATA reach that line, so the comment describes only the usual case.

This matters because of what the caller does next. The script player calls Send in a loop until it returns true, and false is documented as "no read connection, or it closed before taking the report". So a real pipe error looks like a program that closed its handle, and irsim probably goes on to wait for a reader that may never come. Someone watching the terminal then has no hint that a system call failed.

Accept has the same gap in a different form. It folds two unrelated situations into one condition: the connect did not succeed, or connections_ already holds kMaxConnections entries. Both close the pipe and return without a word. The second is not a system failure at all, and a program that leaks handles would run into it and see only that its new connection is closed at once.

I want one small function next to WindowsErrorText that takes a description and an error code and writes a line to stderr. It has to know which codes mean that the other side went away: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. These are the codes that pipe I/O gives once the peer's handle is closed or closing, and that is an ordinary event whenever the program reopens the receiver. Printing a line for each of them would bury the messages that matter, so the function stays silent for them.

The alternative is to put the message into Drop, since the I/O failures go through it. I reject that because Drop receives only a serial number, and it is probably also used for intentional closing such as an unplug, where no error exists. Passing a reason through it would force every such call to state that there is none. Reporting at the point of failure keeps the code and the description together, and lets the text say whether irsim was sending or reading.

Send needs a little more than one extra call at its end. Its last condition joins three cases: the connection is already gone, GetOverlappedResult fails, and the size differs from kReportSize. Only the second has a meaningful GetLastError. If the connection was dropped while WaitOnce was serving, the read path has already had its chance to explain, so Send just returns false there; calling Drop for a serial that is no longer found should have no effect anyway. A short write gets its own sentence with both byte counts, because an error code would be meaningless after a successful call.

Two inputs show the difference. Suppose WriteFile fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the connection is dropped, Send returns false and nothing is printed. With the new lines, the result is the same, but stderr shows "irsim: closed a connection: cannot send an input report: error 8", followed by the system's text in parentheses if there is one. If the same call fails with error 109, ERROR_BROKEN_PIPE, both versions drop the connection and print nothing. If a write completes with 40 bytes, the new message says that the connection took 40 of the 64 bytes of an input report.

The order of calls needs care, because GetLastError is overwritten easily. In Send, StartRead and FinishRead the code is read as the first thing inside the failing branch, before Drop makes further system calls. In Accept, CloseHandle and Replenish both run between the connect result and the decision, so the code has to be stored right after GetOverlappedResult. ERROR_PIPE_CONNECTED must still count as connected there, and a listener with connectedAtOnce set must still skip GetOverlappedResult, so its code remains ERROR_SUCCESS.

Nothing else about the outcome should move. Each path still closes the same connection and returns the same value, so the callers need no adjustment. Accept still calls Replenish before it decides what to do with the new pipe, which means a refused connection does not reduce the number of waiting instances. The refusal message should take its number from kMaxConnections, so that it cannot drift from the check.

A test should pin down the silent case first: open the pipe, send the role byte, close the handle, and expect an empty stderr. The limit is the easiest failure to provoke, by opening more connections than kMaxConnections and expecting the refusal line while the earlier connections keep working. The unexpected system errors are hard to produce from outside, so there I would check by reading that each code is taken before any other system call can replace it.

@@ -39,6 +39,19 @@
   return what + ": error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 
+// Tells on stderr why a connection is being closed after `code`. Silent for the codes that pipe I/O
+// fails with once the program has closed its own handle: that is how a connection normally ends.
+void TellWhyClosed(const std::string& what, DWORD code) {
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return;
+    default:
+      std::fprintf(stderr, "irsim: closed a connection: %s\n", WindowsErrorText(what, code).c_str());
+  }
+}
+
 struct Connection {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   Role role = Role::kUnknown;
@@ -126,6 +139,7 @@
     ResetEvent(writeOverlapped_.hEvent);
     BOOL written = WriteFile(reader->pipe, writeReport_.data(), kReportSize, nullptr, &writeOverlapped_);
     if (!written && GetLastError() != ERROR_IO_PENDING) {
+      TellWhyClosed("cannot send an input report", GetLastError());
       Drop(serial);
       return false;
     }
@@ -134,8 +148,16 @@
     while (!HasOverlappedIoCompleted(&writeOverlapped_)) WaitOnce(INFINITE, true);
     writePipe_ = INVALID_HANDLE_VALUE;
     DWORD size = 0;
-    if (Find(serial) == nullptr || !GetOverlappedResult(reader->pipe, &writeOverlapped_, &size, FALSE) ||
-        size != kReportSize) {
+    // Dropped while serving: the read that failed has told why, if there was anything to tell.
+    if (Find(serial) == nullptr) return false;
+    if (!GetOverlappedResult(reader->pipe, &writeOverlapped_, &size, FALSE)) {
+      TellWhyClosed("cannot send an input report", GetLastError());
+      Drop(serial);
+      return false;
+    }
+    if (size != kReportSize) {
+      std::fprintf(stderr, "irsim: closed a connection that took %lu of the %d bytes of an input report\n",
+                   size, kReportSize);
       Drop(serial);
       return false;
     }
@@ -314,6 +336,7 @@
       if (!ReadFile(connection->pipe, connection->buffer, sizeof connection->buffer, nullptr,
                     &connection->readOverlapped) &&
           GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
+        TellWhyClosed("cannot read from the program", GetLastError());
         connection->readPending = false;
         Drop(serial);
         return false;
@@ -330,7 +353,9 @@
     connection->readPending = false;
     if (!GetOverlappedResult(connection->pipe, &connection->readOverlapped, &size, FALSE) &&
         GetLastError() != ERROR_MORE_DATA) {
-      Drop(serial);  // ERROR_BROKEN_PIPE: the program closed its handle
+      // Usually ERROR_BROKEN_PIPE: the program closed its handle, which needs no message.
+      TellWhyClosed("cannot read from the program", GetLastError());
+      Drop(serial);
       return false;
     }
     if (!TakePacket(connection->role, connection->buffer, size, onOutput_)) {
@@ -345,13 +370,22 @@
     std::unique_ptr<Listener> listener = std::move(listeners_[index]);
     listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(index));
     DWORD ignored = 0;
-    bool connected = listener->connectedAtOnce ||
-                     GetOverlappedResult(listener->pipe, &listener->overlapped, &ignored, FALSE) ||
-                     GetLastError() == ERROR_PIPE_CONNECTED;
+    DWORD code = ERROR_SUCCESS;  // kept, since the calls below overwrite the last error
+    if (!listener->connectedAtOnce &&
+        !GetOverlappedResult(listener->pipe, &listener->overlapped, &ignored, FALSE)) {
+      code = GetLastError();
+    }
     CloseHandle(listener->overlapped.hEvent);
     std::string error;
     if (!Replenish(error)) std::fprintf(stderr, "irsim: %s\n", error.c_str());
-    if (!connected || connections_.size() >= kMaxConnections) {
+    if (code != ERROR_SUCCESS && code != ERROR_PIPE_CONNECTED) {
+      TellWhyClosed("cannot accept it", code);
+      CloseHandle(listener->pipe);
+      return;
+    }
+    if (connections_.size() >= kMaxConnections) {
+      std::fprintf(stderr, "irsim: refused a connection: %u are open already, the most it serves\n",
+                   static_cast<unsigned>(kMaxConnections));
       CloseHandle(listener->pipe);
       return;
     }
